When a fatal signal ends the program, the crash record gives only the signal's number and name, for example "Signal 11 (SIGSEGV)". That does not separate a null pointer access from a write to read-only memory, or our own abort from a signal that another process sent. The record should carry one further line with what the system reports: the reason code and, where there is one, the address for a fault, or the sender's process number for a signal from another process. Signals the process raises itself must keep today's text, and recording must stay safe inside a signal handler.

The handler for fatal signals builds its message from the signal number alone. It appends "Signal ", the number, and the name from `signal_name` in parentheses, and passes the result to `append_crash_head`. The parameter list of `signal_hook` already has a `siginfo_t*`, but the parameter is unnamed, so everything the kernel says about the cause is dropped.

That information matters most for the errors this record exists for. Reading a field at offset 16 through a null pointer and writing to a read-only page both give "Signal 11 (SIGSEGV)" today. The kernel tells them apart with `SEGV_MAPERR` and `SEGV_ACCERR`, and it supplies the address in `si_addr`. An address such as 0x10 points to a null object at once, while the stack frames alone leave the reader guessing.

The structure can only be read according to its `si_code`. A positive code means that the kernel raised the signal, and for the faults handled here `si_addr` is then filled in. `SI_KERNEL` is the exception: it is positive, but it comes without a usable address, so printing one would show a misleading 0x0. In that case I name the code and leave the address out.

For codes of zero and below, the signal comes from a process. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry the sender in `si_pid`; other values, such as those for timers, use the same storage differently, so I do not touch `si_pid` for them. If the sender is our own process, the line would say nothing new, because `abort()` and `raise()` both look like that. I therefore write the sender only when `si_pid` is positive and differs from `getpid()`. The check for a positive value also covers a sender outside our process namespace, which is reported as 0.

The handler may neither allocate nor take a lock, which rules out `fmt`, `std::string` and stream formatting. `FixedText` and `append_number` already work under that restriction, so I build on them. What is missing is a hexadecimal form for the address. A small `append_hex` fills a stack array from the end and appends the used part after "0x". Its loop runs at least once, so address zero becomes "0x0" instead of a bare prefix. `getpid()` is on the list of async-signal-safe functions, so it is allowed here too.

For the code names I prefer a constant table over switches nested per signal. The numbers overlap between signals: code 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another, so the lookup needs the pair of signal and code. A `constexpr` array of such pairs is initialised at compile time, and walking it in the handler needs nothing but reads. A code that has no entry is written as "Code" with its number, so a newer kernel's reason still reaches the record.

I considered `strsignal` and `psiginfo` from the C library. They may use locale data or buffered output, and they are not guaranteed to be safe in a handler, so they do not fit. Another possibility is to put the address into the `CrashPlace` that is passed as "?", 0, 0. That would mix a memory address with a source location, and the head would print it in the file, line and column format, so the message is the better home.

The new information goes on its own line after the existing one, instead of inside the parentheses. Anyone who searches crash records for "Signal 11 (SIGSEGV)" still finds the same complete line. The message is already free text of the record, and `append_crash_head` ends it with a line feed before the frames follow. The wording is German, in keeping with "Unix-Zeit" in the record's first line.

The message buffer has to grow with this. `FixedText` silently drops what does not fit, and 64 bytes are no longer enough. "Signal 11 (SIGSEGV)" takes 19 characters, "Ursache: " with its line feed 10, `SEGV_MAPERR` 11, ", Adresse " 10, and a full 64-bit address up to 18, which makes 68. The end of the address would be cut off, and a shortened address is worse than none. With 128 bytes there is ample room, also for an unnamed code. The head buffer of 1024 bytes has room for the longer message.

Take the read at offset 16 through a null pointer. The present message is "Signal 11 (SIGSEGV)" and nothing more. With the new code it is followed by the line "Ursache: SEGV_MAPERR, Adresse 0x10". For an integer division by zero on x86 Linux, "Signal 8 (SIGFPE)" gains "Ursache: FPE_INTDIV, Adresse " and the address of the dividing instruction, since for `SIGFPE` and `SIGILL` the kernel reports the instruction, not a data address.

Now take `SIGABRT` sent with `kill` from process 4711, as a watchdog might do. Today the record reads "Signal 6 (SIGABRT)", exactly like an abort of our own. Afterwards it continues with "Gesendet von Prozess 4711". If the program calls `raise(SIGSEGV)` itself, the code is `SI_TKILL` and the sender is the own process, so neither branch appends anything and the message stays "Signal 11 (SIGSEGV)". The callers that install the handler or record a library's fatal message notice nothing, because no signature they use is different.

A test should run each case in a child process and read the crash record afterwards. A write to a page mapped without write permission should yield `SEGV_ACCERR` and exactly the address that was written, which pins down both the table and the hexadecimal digits. A self-raised signal should produce neither "Ursache" nor "Gesendet". A signal sent from the parent should name the parent's process number. A high address is worth a case of its own, since it is the one that would reveal a buffer that is too small.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +27,31 @@
 constexpr std::string_view kTarget = "veilcaster";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// The kernel's reasons for a fault signal; the same code means something else for each signal.
+struct SignalCause {
+  int signal;
+  int code;
+  std::string_view name;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
 
 // Process-wide state of the handler: written once at installation, read by every crash.
 char crash_log_path[4096] = {};
@@ -77,6 +103,20 @@
   crash_recorded = true;  // core::fatal aborts next: the runtime's default handling
 }
 
+// Appends "0x" and the hexadecimal digits of `value` without leading zeros; allocates nothing.
+template <std::size_t N>
+void append_hex(FixedText<N>& out, std::uintptr_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  char digits[2 * sizeof value];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = kDigits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  out.append("0x");
+  out.append(std::string_view(digits + start, sizeof digits - start));
+}
+
 std::string_view signal_name(int signal) {
   switch (signal) {  // NOLINT(bugprone-switch-missing-default-case): any other signal is "?" below
     case SIGSEGV: return "SIGSEGV";
@@ -86,6 +126,15 @@
     case SIGABRT: return "SIGABRT";
   }
   return "?";
+}
+
+// The symbolic name of the kernel's reason `code` for `signal`; empty when the table lacks it.
+std::string_view signal_cause_name(int signal, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.name;
+  }
+  return {};
 }
 
 // Copies `fd`'s content from its start to the log, indenting every line after the first.
@@ -104,8 +153,34 @@
   }
 }
 
+// Appends a further line with the reason and address of a fault, or with the process that sent
+// the signal. A signal this process raised itself gets no such line. Async-signal-safe.
+template <std::size_t N>
+void append_signal_cause(FixedText<N>& out, int signal, const siginfo_t& info) {
+  if (info.si_code > 0) {
+    out.append("\nUrsache: ");
+    const std::string_view name = signal_cause_name(signal, info.si_code);
+    if (name.empty()) {
+      out.append("Code ");
+      append_number(out, static_cast<std::uint64_t>(info.si_code));
+    } else {
+      out.append(name);
+    }
+    if (info.si_code != SI_KERNEL) {  // that one comes without an address
+      out.append(", Adresse ");
+      append_hex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    return;
+  }
+  const bool has_sender = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (has_sender && info.si_pid > 0 && info.si_pid != ::getpid()) {
+    out.append("\nGesendet von Prozess ");
+    append_number(out, static_cast<std::uint64_t>(info.si_pid));
+  }
+}
+
 // Async-signal-safe: no allocation, no lock, only system calls and stack buffers.
-void signal_hook(int signal, siginfo_t*, void*) {
+void signal_hook(int signal, siginfo_t* info, void*) {
   if (!crash_recorded) {
     crash_recorded = true;
     char thread[64];
@@ -114,12 +189,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
 
     FixedText<1024> head;
-    FixedText<64> message;
+    FixedText<128> message;
     message.append("Signal ");
     append_number(message, static_cast<std::uint64_t>(signal));
     message.append(" (");
     message.append(signal_name(signal));
     message.append(")");
+    append_signal_cause(message, signal, *info);
     append_crash_head(head, now.tv_sec, std::string_view(thread, thread_length), CrashPlace{"?", 0, 0}, message.view());
 
     void* addresses[kMaxFrames];
